The RecordArena tests cover records that leave part of their room unused, but not the limits of how room is used. Missing are an arena that was never asked for room, records as long as the room they asked for, room that is asked for and then left uncommitted, and the copy of an arena whose one record is empty. Please cover these cases. Walking from place to place depends on where a chunk ends and where the arena ends, so an off-by-one there could skip a record or read past the last one without any test noticing.

The layouts in the first test all hold at least one record, and the lengths are paired with a constant spare of 8, which is probably added to every request for room. So no record there is as long as the room it asked for, and no arena there goes without records. The test for empty records commits a zero length and checks empty() and end() on the arena itself, but it never copies that arena. These are gaps in coverage. From reading RecordArena I expect the class to handle all of these cases, so the tests should pin that behaviour and not change it.

The arena with no records fits the existing table. An empty layout makes the first test build an arena that has no chunk, copy it and walk both. begin() is 0, and end() is 0 when there are no chunks, so the walk makes no step and r stays at 0, which equals lengths.size(). The loop over walked compares size() with total but does not look at empty(), so I also compare empty() with lengths.empty(). That is right for each layout, because every length in the table is at least 1.

Records that fill their room need a spare of 0. I could loop the first test over two spare values, but that would nest its whole body one level deeper for the sake of one number. Lowering the constant would lose the cases that have spare room. A short separate test is easier to read: it asks for exactly the length, fills the record with its number, and commits all of it. The lengths 256, 1, 255, 256 and 5000 are chosen because the first chunk is 256 bytes, so the first record uses that chunk to its last byte.

For that first record the place is 0. When the record of 1 byte follows, no capacity is left, so it goes to the second chunk at place 1 << 24, which is 16777216. after(0, 256) finds that the offset equals the bytes used and that another chunk exists, so it must return 16777216 and not 256. Today the table has no length of 256 at all. The new test compares each place reached by after() with the one commit() returned, checks the first and last byte of each record, and finally expects to arrive at end(). How large addChunk makes the later chunks still has to be checked, but these assertions do not depend on it.

Uncommitted room is the subtler case, because room() can open a chunk that holds no record yet. In the new test the first record takes 50 bytes of a room of 100, and a request for 5000 then does not fit in the first chunk. end() becomes 16777216 while size() stays 50. The walk still ends properly, because after() moves on to the next chunk and returns the same 16777216. A record of 1 byte committed afterwards must land at exactly that place. The same test asks for 50 bytes again before anything is committed and expects the same pointer, since room() alone takes nothing.

I deliberately keep the second request in that test smaller than the open room. If a still larger room were requested while the last chunk is empty, the result would depend on what addChunk does with that empty chunk, and I would have to check that before I pin anything. The test therefore promises only what room(), commit(), after() and end() settle between them.

The last case is a copy of an arena that has a chunk but no bytes in it, which differs from the arena that has no chunk. A copy is documented to hold the same records at the same places, so it should be empty too, with end() equal to begin(). I add this to the existing test for empty records, because the arena is already in that state there. Every existing check stays as it is, and no new include is needed, since std::memset and std::vector are already in use.

@@ -14,7 +14,7 @@
 // copy holds them at the same places.
 TEST(RecordArena, RecordsComeBackInOrderWhereTheyWereWritten) {
     const std::vector<std::vector<size_t>> layouts = {
-        {1}, {248}, {249}, {300}, {248, 1, 1}, {100, 5000, 3, 70000, 2}, std::vector<size_t>(2000, 37),
+        {}, {1}, {248}, {249}, {300}, {248, 1, 1}, {100, 5000, 3, 70000, 2}, std::vector<size_t>(2000, 37),
     };
     const size_t spare = 8;
     for (const std::vector<size_t>& lengths : layouts) {
@@ -34,6 +34,7 @@
         const RecordArena copy = arena;
         for (const RecordArena* walked : {static_cast<const RecordArena*>(&arena), &copy}) {
             EXPECT_EQ(walked->size(), total);
+            EXPECT_EQ(walked->empty(), lengths.empty());
             size_t r = 0;
             for (RecordArena::Place place = walked->begin(); place != walked->end();
                  place = walked->after(place, lengths[r++])) {
@@ -50,6 +51,41 @@
     }
 }
 
+// Records as long as the room asked for, the first of them filling its chunk to the
+// last byte, are walked from chunk to chunk like those that leave room.
+TEST(RecordArena, RecordsMayFillTheirRoom) {
+    const std::vector<size_t> lengths = {256, 1, 255, 256, 5000};
+    RecordArena arena;
+    std::vector<RecordArena::Place> places;
+    for (size_t length : lengths) {
+        std::memset(arena.room(length), static_cast<int>(places.size() + 1), length);
+        places.push_back(arena.commit(length));
+    }
+    RecordArena::Place place = arena.begin();
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        ASSERT_EQ(place, places[r]);
+        EXPECT_EQ(arena.at(place)[0], r + 1);
+        EXPECT_EQ(arena.at(place)[lengths[r] - 1], r + 1);
+        place = arena.after(place, lengths[r]);
+    }
+    EXPECT_EQ(place, arena.end());
+}
+
+// Room asked for but not committed holds no record, even in a chunk of its own past
+// the last record; the next record goes there.
+TEST(RecordArena, UncommittedRoomHoldsNoRecord) {
+    RecordArena arena;
+    uint8_t* room = arena.room(100);
+    EXPECT_EQ(arena.room(50), room);
+    const RecordArena::Place first = arena.commit(50);
+    arena.room(5000);
+    EXPECT_EQ(arena.size(), 50u);
+    EXPECT_EQ(arena.after(first, 50), arena.end());
+    arena.room(1);
+    EXPECT_EQ(arena.commit(1), arena.after(first, 50));
+    EXPECT_EQ(arena.size(), 51u);
+}
+
 TEST(RecordArena, EmptyRecordsTakeNoBytes) {
     RecordArena arena;
     EXPECT_TRUE(arena.empty());
@@ -58,6 +94,9 @@
     arena.commit(0);
     EXPECT_TRUE(arena.empty());
     EXPECT_EQ(arena.end(), arena.begin());
+    const RecordArena copy = arena;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.end(), copy.begin());
 }
 
 }  // namespace
